The convert settings window offers resins by name only. A user who picks one cannot see which layer thicknesses it has or how long each is exposed, so a wrong choice goes unnoticed until after OK.

Show the selected resin's layer thicknesses in the window, each with its ordinary exposure and the exposure of the first three layers. Give the same information as a tooltip on each entry of the resin list, so resins can be compared before choosing. Both must follow resins being added, changed or removed. A resin without thicknesses should say so. The window may open taller to make room.

The window exists to pair a resin with an output folder and send both on when OK is pressed. The comment at the top says how the resin box works: it is filled from the shared slice configuration model, follows the model's added, removed and modified signals, and stores the resin id beside each name. For the user, then, a resin is only a name in this window.

That is thin information for the decision being made. A `ResinSetting` carries a `thicknessSetting`, a list of `ThicknessItem` values with the layer thickness, the ordinary exposure and the exposure of the first three layers. Those values probably decide whether a converted job is usable, and two resins with similar names can differ in exactly these numbers. The model already holds them, so what is missing here is presentation.

I put a small table between the folder row and the OK button, with one row per thickness and three columns. A label with one line per thickness would be shorter to write, but it would grow with the list and push OK down, and nothing in the record limits how many thicknesses a resin has. A table with a minimum height scrolls instead. It is purely for reading: no editing, no selection and no keyboard focus, so the only decisions in the window remain the resin and the folder.

The table answers the question for the selected resin, but comparing resins would still mean selecting them one after another. For that reason each entry of the box also gets the same values as its tooltip, under `Qt::ToolTipRole`. The id is ordinary item data of the entry, and a separate role leaves it alone, so what OK sends is not affected.

The texts in `ThicknessItem` are kept exactly as the resin file writes them. I display them as they are, with a unit appended, and do not convert them to numbers. A thickness stored as "0.05" then reads "0.05 mm" and cannot turn into some other rounding. A field that is empty becomes a dash, because a lone "s" in a cell would look like a broken value.

Take a resin with id 1000 and two items: thickness "0.05", exposure "8", first three layers "40"; and thickness "0.1", exposure "12", with the last field empty. At present selecting it shows its name in the box and nothing more. With the table the first row reads "0.05 mm", "8 s", "40 s", and the second reads "0.1 mm", "12 s", "-". The entry's tooltip has two lines, and the first is "0.05 mm: 8 s, first 3 layers 40 s".

There is a trap in the model's lookup. `getResinSetting` answers an unknown id with the first resin of its table, which suits callers that need some setting but would be misleading here, since the window would show another resin's exposures under the selected name. I therefore ask `containsResinSetting` first and treat an unknown id as having no thicknesses. Both calls happen on the GUI thread, where the model's edits also run, so no edit can fall between them.

Two empty situations need to be told apart. If nothing is selected in the box, the table has no rows at all, because there is no resin to speak about. If a resin is selected but its list is empty, one cell spans the three columns and says that no layer thickness is set for it. The span has to be cleared before the next fill, otherwise the first thickness of the next resin would appear stretched across the whole row with its exposures hidden.

Keeping the display current is the part that is easy to get wrong. `currentIndexChanged` covers the user picking another resin, but it does not cover an edit to the selected resin: the index stays the same while the exposures change. The model's own signals are needed as well, and an addition needs a tooltip for the new entry. So the selection signal refreshes only the table, while added, removed and modified refresh the tooltips and the table together.

Order matters for those three signals. The existing slots update the box, and my refresh reads the box, so it must run after them. Qt calls directly connected slots in the order in which they were connected, so placing the new connections below the existing ones is enough. The model emits without holding its lock, which its header promises so that receivers may query it, and querying from the refresh is therefore safe.

I considered calling the refresh from inside `onResinSettingModified` and its siblings. Those slots would then need to reach the table, through a new member in the header or a lookup by object name. Two lambdas in the constructor can capture the table directly, which leaves the class declaration alone and keeps the wiring in one place. Helpers that need no access to the class go into the anonymous namespace, next to the settings key.

Refreshing every tooltip on each model signal, instead of only the affected entry, is slightly wasteful. A resin list is short and resins are edited by hand, so the cost is negligible, and there is no index to work out for entries that share an id. Such entries all show the values of the first resin with that id, since that is what `getResinSetting` returns for it.

The size is the change that a caller would notice. The constructor sets 350 by 156, which leaves no room for a table at least 96 pixels high, so the height becomes 260. The width stays at 350, and the OK button moves down one grid row. One limit remains: a resin can also carry a separate JVX thickness list, and I show only the ordinary one. Whether the converter ever uses the JVX list still has to be checked.

A test can find the table by its object name and compare its cells with the model's `thicknessSetting` for the selected id. The case most worth pinning down is modifying the selected resin's exposure without touching the selection, because a solution based only on `currentIndexChanged` would miss it. Further cases are an empty field shown as a dash, a resin without thicknesses followed by one that has some, which proves that the span is gone, and the tooltip of an entry added after the window was built. The test should also confirm that OK still sends the selected entry's id.

@@ -2,8 +2,10 @@
  * Lets the user pick a resin and an output folder for one row and sends both in a signal when OK
  * is pressed. The resin box is filled from the shared slice configuration model and then kept in
  * step through its added, removed and modified signals, with the resin id stored beside each name
- * as the link between the two. The folder is read from the settings when the window is built and
- * written back as soon as a new one is chosen, so windows built later start with it.
+ * as the link between the two. A table lists the layer thicknesses of the selected resin with
+ * their exposures, and each entry of the box has the same values as its tooltip. The folder is
+ * read from the settings when the window is built and written back as soon as a new one is chosen,
+ * so windows built later start with it.
  */
 #include "convertFileParamWidget.h"
 
@@ -16,11 +18,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,95 @@
 
 // Reading and storing the folder share this key, so one folder serves all rows.
 const char* const kOutputKey = "DefaultFolders/convertSLCToSlicesOutputFolder";
+
+// The columns of the thickness table, in the order of its header.
+enum ThicknessColumn { LayerColumn, ExposureColumn, FirstLayersColumn, ThicknessColumnCount };
+
+// The record keeps the texts of the resin file, so they are shown without conversion. A dash stands
+// for a value that is missing, where a unit alone would look like a broken one.
+QString withUnit(const QString& value, const QString& unit)
+{
+    return value.isEmpty() ? QStringLiteral("-") : value + QLatin1Char(' ') + unit;
+}
+
+QString noThicknessText()
+{
+    return convertFileParamWidget::tr("No layer thickness is set for this resin");
+}
+
+// Empty for an id the model does not know. Asked directly, the model would answer such an id with
+// its first resin, and the window would show the exposures of a resin that is not selected.
+ThicknessSetting thicknessesOf(const TevkSliceConfigureModel& model, int resinId)
+{
+    if (!model.containsResinSetting(resinId))
+        return {};
+    return model.getResinSetting(resinId).thicknessSetting;
+}
+
+// Gives every entry of the box its thicknesses as a tooltip, one line each, so that resins can be
+// compared in the open list.
+void describeEntries(QComboBox* box, const TevkSliceConfigureModel& model)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QStringList lines;
+        for (const ThicknessItem& item : thicknessesOf(model, box->itemData(i).toInt()))
+            lines << convertFileParamWidget::tr("%1: %2, first 3 layers %3")
+                         .arg(withUnit(item.thickness, QStringLiteral("mm")),
+                              withUnit(item.exposure, QStringLiteral("s")),
+                              withUnit(item.firstThreeExposure, QStringLiteral("s")));
+        box->setItemData(i, lines.isEmpty() ? noThicknessText() : lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
+// A table for reading only: it takes neither edits nor a selection nor the keyboard focus.
+QTableWidget* makeThicknessTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, ThicknessColumnCount, parent);
+    table->setObjectName(QStringLiteral("tableWidget_thickness"));
+    table->setHorizontalHeaderLabels({convertFileParamWidget::tr("Layer"), convertFileParamWidget::tr("Exposure"),
+                                      convertFileParamWidget::tr("First 3 Layers")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setDefaultSectionSize(22);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // Room for a few rows; a longer list scrolls.
+    table->setMinimumHeight(96);
+    return table;
+}
+
+void setCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, column, cell);
+}
+
+// Fills the table for the resin selected in the box; without a selection it stays empty.
+void showThicknesses(QTableWidget* table, const QComboBox& box, const TevkSliceConfigureModel& model)
+{
+    // The span of an earlier "no thickness" row would hide the exposures of the first new row.
+    table->clearSpans();
+    table->setRowCount(0);
+    if (box.currentIndex() < 0)
+        return;
+    const ThicknessSetting items = thicknessesOf(model, box.currentData().toInt());
+    if (items.isEmpty()) {
+        table->setRowCount(1);
+        table->setSpan(0, 0, 1, ThicknessColumnCount);
+        setCell(table, 0, 0, noThicknessText());
+        return;
+    }
+    table->setRowCount(int(items.size()));
+    int row = 0;
+    for (const ThicknessItem& item : items) {
+        setCell(table, row, LayerColumn, withUnit(item.thickness, QStringLiteral("mm")));
+        setCell(table, row, ExposureColumn, withUnit(item.exposure, QStringLiteral("s")));
+        setCell(table, row, FirstLayersColumn, withUnit(item.firstThreeExposure, QStringLiteral("s")));
+        ++row;
+    }
+}
 } // namespace
 
 void convertFileParamWidget::setFolderChooser(FolderChooser chooser)
@@ -62,7 +156,7 @@
 {
     setObjectName(QStringLiteral("convertFileParamWidget"));
     setWindowTitle(tr("Convert Setting"));
-    resize(350, 156);
+    resize(350, 260);
     setStyleSheet(QStringLiteral("#convertFileParamWidget{background-color: rgb(0, 163, 224); color: white;}"
                                  "#convertInner{background-color: white; color: black; border: 1px solid grey;"
                                  " border-top: none;}"
@@ -117,7 +211,9 @@
     grid->addWidget(dirLabel, 1, 0);
     grid->addWidget(lineEdit_saveDir, 1, 1);
     grid->addWidget(pushButton_saveDir, 1, 2);
-    grid->addWidget(pushButton_OK, 2, 0, 1, 3, Qt::AlignHCenter);
+    auto* thicknessTable = makeThicknessTable(inner);
+    grid->addWidget(thicknessTable, 2, 0, 1, 3);
+    grid->addWidget(pushButton_OK, 3, 0, 1, 3, Qt::AlignHCenter);
     layout->addWidget(inner, 1);
 
     connect(pushButton_OK, &QPushButton::clicked, this, &convertFileParamWidget::m_pConvertOkBtn_clicked);
@@ -137,6 +233,21 @@
     connect(m_model, &TevkSliceConfigureModel::resinSettingModified, this,
             &convertFileParamWidget::onResinSettingModified);
 
+    const auto showSelected = [this, thicknessTable] {
+        showThicknesses(thicknessTable, *comboBox_resinType, *m_model);
+    };
+    const auto showChanged = [this, showSelected] {
+        describeEntries(comboBox_resinType, *m_model);
+        showSelected();
+    };
+    connect(comboBox_resinType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSelected);
+    // Connected after the slots above, so the box is already up to date when these run. A change to
+    // the selected resin's exposures leaves the index as it is and is noticed only here.
+    connect(m_model, &TevkSliceConfigureModel::resinSettingAdded, this, showChanged);
+    connect(m_model, &TevkSliceConfigureModel::resinSettingRemoved, this, showChanged);
+    connect(m_model, &TevkSliceConfigureModel::resinSettingModified, this, showChanged);
+    showChanged();
+
     // Read once, here. A window that already exists keeps its folder when another row's window
     // stores a different one.
     lineEdit_saveDir->setText(outputFolder());
